The tests for CCacheProto say nothing about several of its public operations. RemergeChangesAfterPush, which brings an object with local changes up to date after a server push, has no check, although it promises the same result as a full merge. IndexBySequence and the single-field copy and equality functions are also unchecked, and the forced merge has just one case. Please cover them: pushes that meet, miss or conflict with local changes, lookups among acknowledged and local elements, copies of set, unset and repeated fields, equality in both directions, and forced insertion, partial update and deletion.

The comment at the top of the file lists what it exercises: reads by name, revisioned merges, deltas since a revision, change sets and field paths. CCacheProto offers more than that. Its header also declares RemergeChangesAfterPush, IndexBySequence and a group of functions that copy or compare one field. None of these appears in that list, so a regression in one of them would at best show up indirectly.

RemergeChangesAfterPush matters most. Its declaration says that the current object is the server object with local changes force-merged over it, oldest first, and that only what the push names is taken anew. It also says that the result equals the full merge of every change over the updated server object. That is a shortcut with a precise contract, and a shortcut of this kind can go wrong in one place while the rest of the object still looks right.

The contract suggests the shape of the test. I build the current board with ForceMergeRevisionedData, let the server board take the push through MergeRevisionedData, and then call RemergeChangesAfterPush. Next to that I merge every change over the updated server board from scratch and compare the two boards whole with ExpectEqual. This states the promise directly and needs no knowledge of how the shortcut is implemented.

Comparing only with the full merge would leave a hole, because both sides could share the same mistake in the forced merge. Each case therefore also carries its expected board as text. The reverse choice, text alone, would lose the link to the documented equivalence, and a reader could not tell whether a failure lies in the shortcut or in the merge underneath. Having both comparisons separates these two situations.

One example shows what a case pins down. The server board has page 1 named "one", the push gives that page revision 7, local_revision 7 and description "pushed", and the local change gives it revision 6 and the name "edited". Today nothing in the tests looks at this sequence. With the new case the page must end with name "edited", description "pushed", revision 6 and local_revision 7, and page 2, which neither side mentions, must stay as it was.

The revision of 6 in that result may look surprising, since the push brought 7. It follows from the forced merge, which has no guard and takes the change's number even when it is lower. The existing case force_lowers_the_revision already demands this for a board and its todo. I use the same rule in the remerge cases on purpose, because an implementation that slipped a revision guard into the shortcut would keep 7 and fail.

The remaining remerge cases vary how the push and the changes relate. They may add different pages, which must end in sequence order 1, 2, 3. The push may delete a page that no change names, or a change may delete the page that the push renames. Two changes may touch the same page, where the later name wins but the earlier description stays. The push may also rename the board itself, reach into a nested folder, or be no newer than the server, in which case it must leave no trace.

The forced merge deserves more than its single case, because the remerge is built from it and its expected texts rely on its rules. I add three cases to the existing table: a page inserted between two others, a page updated without losing a description that the change leaves out, and a page deleted by an older revision. In all three the incoming revision is below the cached one, so the ordinary merge would take nothing. They fit MergeCase as it is, with force set to true, so no new fixture is needed there.

IndexBySequence has a narrower contract. Elements acknowledged by the server come first in ascending order, elements with no sequence follow, and the result is an index or -1. With sequences 1, 3, 4 and 8 followed by two local pages, 8 must give 3, while 2 and 5 fall into gaps and give -1. The value 9 is the interesting miss: it lies beyond the largest sequence, exactly where the local pages begin, so a search that treats their 0 as an ordinary value could go astray. A list of local elements alone and an empty list complete the test.

The equality functions are not symmetric, which is easy to forget when calling them. A field that is unset in the first message counts as equal, because it asks for no change, and the same holds for an empty list. So an empty user against one named "Ann" gives true, while "Ann" against an empty user gives false. A table with both directions makes this rule visible and catches swapped arguments inside the implementation.

The equality table uses User for everything, since name, cap and tokens give a string, a sub-message and a repeated field. The test asks the field descriptor whether the field is repeated and calls RepeatedFieldEquals or FieldEquals accordingly. For singular fields it also calls FieldEqualsByName, which must agree. I place the table in the section on change sets, because the rule that an unset field is no change is the same one that the comparison tests there rely on.

The copy functions differ in how they treat absence, and that difference is what their tests should fix. CopyField leaves the destination alone when the source field is unset, so a picture of 7 survives a copy from a user without a picture. CopyRepeatedField makes the destination an exact copy even of an empty list, so the tokens disappear in that case. Each test compares the whole destination, which also shows that id, never asked for, does not travel along.

Several of these functions take a FieldDescriptor, so the tests need a small helper that looks up a field by name in a message's descriptor. It reports an unknown name with the name itself, in the spirit of Parse, which reports bad text with the text. Looking the field up by name is better than using generated field numbers, since the texts in the cases already use names. The file then uses the descriptor type directly, so it includes descriptor.h, and it includes vector for the lists of changes.

I deliberately expect only what the declarations and the existing cases settle. For instance, no remerge case asks a change to lower a local_revision, because I know the forced rule for revision from an existing case but not for that field. Nothing outside the tests changes, and the checks that already exist keep their inputs and expectations. The comment at the top and the one above the merge table are extended, so that they still describe what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Exercises CCacheProto's reads by name, revisioned merges, deltas since a revision, change sets
- * and field paths on real schema messages. Messages are written as protobuf text, turned into
+ * Exercises CCacheProto's reads by name, revisioned merges, look-ups by sequence, the remerge of
+ * local changes after a push, deltas since a revision, change sets, field paths and the copying and
+ * comparing of single fields on real schema messages. Messages are written as protobuf text, turned into
  * objects by Parse, passed to one call and compared whole by ExpectEqual, so a field that should
  * have stayed out fails a test as surely as a missing one. Tables of cases drive the rules that
  * vary by input, while single tests cover call sequences, counters and exceptions. Refused calls
@@ -9,9 +10,12 @@
  */
 #include "core/reflection/CCacheProto.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "boarddef.pb.h"
 #include "core/reflection/CCacheProtoAssignments.h"
@@ -46,6 +50,14 @@
       << "actual:\n"
       << Show(actual) << "expected:\n"
       << Show(expected);
+}
+
+// The descriptor of a field that the schema is known to have. A mistyped name is reported here,
+// before the null result reaches the function under test.
+const google::protobuf::FieldDescriptor* FieldOf(const Message& message, const std::string& name) {
+  const google::protobuf::FieldDescriptor* field = message.GetDescriptor()->FindFieldByName(name);
+  EXPECT_NE(field, nullptr) << name;
+  return field;
 }
 
 // Lines written to the standard error stream while `run` runs.
@@ -184,7 +196,8 @@
 // absent singular description stays. In same_sequence_twice the first page 4 is added with name
 // "a"; the second, at 3 > 2 and 2 > 1, adds its description to that same page. In nested_lists
 // comment 2 has only a revision, so 2 > 1 replaces it whole and its x: 4 is gone, while comment 1
-// keeps 5 against 4.
+// keeps 5 against 4. The forced cases come last: their changes have a lower revision than the
+// cached board and no local_revision, and are taken all the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeRevisionedData,
     testing::Values(
@@ -297,7 +310,22 @@
                   R"(revision: 9 local_revision: 9 name: "old" todos { sequence: 1 revision: 9 name: "t" })",
                   R"(revision: 4 name: "new" todos { sequence: 1 revision: 3 name: "u" })",
                   R"(revision: 4 local_revision: 9 name: "new" todos { sequence: 1 revision: 3 name: "u" })",
-                  true}),
+                  true},
+        MergeCase{"force_inserts_by_sequence",
+                  R"(revision: 9 pages { sequence: 1 revision: 9 } pages { sequence: 5 revision: 9 })",
+                  R"(revision: 4 pages { sequence: 3 revision: 2 name: "n" })",
+                  R"(revision: 4 pages { sequence: 1 revision: 9 } pages { sequence: 3 revision: 2 name: "n" }
+                     pages { sequence: 5 revision: 9 })",
+                  true},
+        MergeCase{"force_keeps_what_the_change_leaves_out",
+                  R"(revision: 9 pages { sequence: 1 revision: 9 local_revision: 9 name: "p" description: "d" })",
+                  R"(revision: 4 pages { sequence: 1 revision: 3 name: "q" })",
+                  R"(revision: 4 pages { sequence: 1 revision: 3 local_revision: 9 name: "q" description: "d" })",
+                  true},
+        MergeCase{"force_deletes_with_an_older_revision",
+                  R"(revision: 9 pages { sequence: 1 revision: 9 name: "p" })",
+                  R"(revision: 4 pages { sequence: 1 revision: 3 is_deleted: true })",
+                  R"(revision: 4 pages { sequence: 1 revision: 3 is_deleted: true })", true}),
     [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 TEST(CCacheProto, EmptyingOfAnAbsentRepeatedFieldIsKept) {
@@ -310,6 +338,26 @@
   User incoming = Parse<User>(R"(revision: 2 local_revision: 2 name: "m")");
   CCacheProto::MergeRevisionedData(&incoming, &cached);
   ExpectEqual(cached, Parse<User>(R"(id: "u" revision: 2 local_revision: 2 name: "m")"));
+}
+
+// Acknowledged elements stand first in ascending order of sequence, local ones without a sequence
+// follow them.
+TEST(CCacheProto, IndexBySequenceFindsAcknowledgedElements) {
+  const Board board = Parse<Board>(R"(pages { sequence: 1 } pages { sequence: 3 } pages { sequence: 4 }
+                                      pages { sequence: 8 } pages { client_uuid: "a" }
+                                      pages { client_uuid: "b" } todos { client_uuid: "c" })");
+  const google::protobuf::FieldDescriptor* pages = FieldOf(board, "pages");
+  EXPECT_EQ(CCacheProto::IndexBySequence(board, pages, 1), 0);
+  EXPECT_EQ(CCacheProto::IndexBySequence(board, pages, 3), 1);
+  EXPECT_EQ(CCacheProto::IndexBySequence(board, pages, 4), 2);
+  EXPECT_EQ(CCacheProto::IndexBySequence(board, pages, 8), 3);
+  // Two gaps, and a number past the last acknowledged page, where the local pages begin.
+  EXPECT_EQ(CCacheProto::IndexBySequence(board, pages, 2), -1);
+  EXPECT_EQ(CCacheProto::IndexBySequence(board, pages, 5), -1);
+  EXPECT_EQ(CCacheProto::IndexBySequence(board, pages, 9), -1);
+  // A list of local elements alone, and an empty one.
+  EXPECT_EQ(CCacheProto::IndexBySequence(board, FieldOf(board, "todos"), 1), -1);
+  EXPECT_EQ(CCacheProto::IndexBySequence(board, FieldOf(board, "comments"), 1), -1);
 }
 
 // Covers a merge that is reported but still carried out, and then four that are reported and
@@ -344,6 +392,100 @@
   // accepted merge is still in place.
   EXPECT_EQ(cached.name(), "y");
 }
+
+// ---- Local changes after a push ----
+
+struct RemergeCase {
+  const char* name;
+  const char* server;  // Board, before the push
+  const char* push;    // Board
+  // Boards, oldest first: the order in which they are merged over the server's board.
+  std::vector<const char*> changes;
+  const char* expected;  // Board
+};
+
+class RemergeChangesAfterPush : public testing::TestWithParam<RemergeCase> {};
+
+// The result is compared with the full merge, which is what the function promises, and with a
+// written text, so that a mistake shared by both ways does not pass.
+TEST_P(RemergeChangesAfterPush, GivesWhatTheFullMergeGives) {
+  const RemergeCase& c = GetParam();
+  Board server = Parse<Board>(c.server);
+  const Board push = Parse<Board>(c.push);
+  std::vector<Board> boards;
+  for (const char* text : c.changes) boards.push_back(Parse<Board>(text));
+  // Taken only now, since a growing vector would move the boards.
+  std::vector<const Message*> changes;
+  for (const Board& board : boards) changes.push_back(&board);
+
+  Board current = server;
+  for (const Message* change : changes) CCacheProto::ForceMergeRevisionedData(change, &current);
+  CCacheProto::MergeRevisionedData(&push, &server);
+  CCacheProto::RemergeChangesAfterPush(server, push, changes, &current);
+
+  Board full = server;
+  for (const Message* change : changes) CCacheProto::ForceMergeRevisionedData(change, &full);
+  ExpectEqual(current, full);
+  ExpectEqual(current, Parse<Board>(c.expected));
+}
+
+// The changes are forced, so where push and change meet, the change's lower revision stands in the
+// result.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemergeChangesAfterPush,
+    testing::Values(
+        RemergeCase{"push_and_change_meet_in_one_page",
+                    R"(revision: 5 name: "b" pages { sequence: 1 revision: 2 local_revision: 2 name: "one" }
+                       pages { sequence: 2 revision: 3 name: "two" })",
+                    R"(revision: 7 pages { sequence: 1 revision: 7 local_revision: 7 description: "pushed" })",
+                    {R"(revision: 6 pages { sequence: 1 revision: 6 name: "edited" })"},
+                    R"(revision: 6 name: "b" pages { sequence: 1 revision: 6 local_revision: 7 name: "edited"
+                                                     description: "pushed" }
+                       pages { sequence: 2 revision: 3 name: "two" })"},
+        RemergeCase{"push_and_change_add_different_pages", R"(revision: 5 pages { sequence: 1 revision: 1 })",
+                    R"(revision: 7 pages { sequence: 3 revision: 7 local_revision: 7 name: "pushed" })",
+                    {R"(revision: 6 pages { sequence: 2 revision: 6 local_revision: 6 name: "local" })"},
+                    R"(revision: 6 pages { sequence: 1 revision: 1 }
+                       pages { sequence: 2 revision: 6 local_revision: 6 name: "local" }
+                       pages { sequence: 3 revision: 7 local_revision: 7 name: "pushed" })"},
+        RemergeCase{"push_deletes_a_page_no_change_names",
+                    R"(revision: 5 pages { sequence: 1 revision: 1 name: "one" }
+                       pages { sequence: 2 revision: 1 name: "two" })",
+                    R"(revision: 7 pages { sequence: 1 revision: 7 is_deleted: true })",
+                    {R"(revision: 6 pages { sequence: 2 revision: 6 name: "edited" })"},
+                    R"(revision: 6 pages { sequence: 1 revision: 7 is_deleted: true }
+                       pages { sequence: 2 revision: 6 name: "edited" })"},
+        RemergeCase{"change_deletes_the_pushed_page",
+                    R"(revision: 5 pages { sequence: 1 revision: 1 name: "one" })",
+                    R"(revision: 7 pages { sequence: 1 revision: 7 local_revision: 7 name: "pushed" })",
+                    {R"(revision: 6 pages { sequence: 1 revision: 6 is_deleted: true })"},
+                    R"(revision: 6 pages { sequence: 1 revision: 6 is_deleted: true })"},
+        RemergeCase{"later_change_wins", R"(revision: 5 pages { sequence: 1 revision: 1 name: "one" })",
+                    R"(revision: 8 pages { sequence: 1 revision: 8 local_revision: 8 original: 9 })",
+                    {R"(revision: 6 pages { sequence: 1 revision: 6 name: "first" description: "kept" })",
+                     R"(revision: 7 pages { sequence: 1 revision: 7 name: "second" })"},
+                    R"(revision: 7 pages { sequence: 1 revision: 7 local_revision: 8 name: "second"
+                                           description: "kept" original: 9 })"},
+        RemergeCase{"fields_of_the_board_itself", R"(revision: 5 local_revision: 5 name: "b")",
+                    R"(revision: 7 local_revision: 7 name: "pushed" description: "pushed")",
+                    {R"(revision: 6 name: "edited")"},
+                    R"(revision: 6 local_revision: 7 name: "edited" description: "pushed")"},
+        RemergeCase{"nested_folders",
+                    R"(revision: 1 folders { sequence: 2 revision: 1 local_revision: 1 name: "top"
+                         folders { sequence: 3 revision: 1 local_revision: 1 name: "inner" } })",
+                    R"(revision: 3 folders { sequence: 2 revision: 3
+                         folders { sequence: 3 revision: 3 local_revision: 3 name: "renamed" } })",
+                    {R"(revision: 2 folders { sequence: 2 revision: 2
+                          folders { sequence: 4 revision: 2 local_revision: 1 name: "new" } })"},
+                    R"(revision: 2 folders { sequence: 2 revision: 2 local_revision: 1 name: "top"
+                         folders { sequence: 3 revision: 3 local_revision: 3 name: "renamed" }
+                         folders { sequence: 4 revision: 2 local_revision: 1 name: "new" } })"},
+        // The server takes nothing of this push, so nothing of it may show.
+        RemergeCase{"push_that_is_not_newer", R"(revision: 5 pages { sequence: 1 revision: 1 name: "one" })",
+                    R"(revision: 5 pages { sequence: 1 revision: 5 local_revision: 5 description: "late" })",
+                    {R"(revision: 6 pages { sequence: 1 revision: 6 name: "edited" })"},
+                    R"(revision: 6 pages { sequence: 1 revision: 6 name: "edited" })"}),
+    [](const testing::TestParamInfo<RemergeCase>& info) { return std::string(info.param.name); });
 
 // ---- Reads since a revision ----
 
@@ -573,6 +715,46 @@
   BoardPage changes;
   EXPECT_FALSE(CCacheProto::CompareRevisionedData(&edited, &cached, &changes, 1));
 }
+
+struct EqualsCase {
+  const char* name;
+  const char* field;
+  const char* edited;  // User
+  const char* cached;  // User
+  bool equal;
+};
+
+class FieldEquals : public testing::TestWithParam<EqualsCase> {};
+
+// The order of the arguments matters: what the first message leaves out is nothing to change.
+TEST_P(FieldEquals, TakesAnAbsentEditAsEqual) {
+  const EqualsCase& c = GetParam();
+  const User edited = Parse<User>(c.edited);
+  const User cached = Parse<User>(c.cached);
+  const google::protobuf::FieldDescriptor* field = FieldOf(edited, c.field);
+  if (field->is_repeated()) {
+    EXPECT_EQ(CCacheProto::RepeatedFieldEquals(&edited, &cached, field), c.equal);
+  } else {
+    EXPECT_EQ(CCacheProto::FieldEquals(&edited, &cached, field), c.equal);
+    EXPECT_EQ(CCacheProto::FieldEqualsByName(&edited, &cached, c.field), c.equal);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldEquals,
+    testing::Values(EqualsCase{"same_text", "name", R"(name: "Ann")", R"(name: "Ann")", true},
+                    EqualsCase{"other_text", "name", R"(name: "Ann")", R"(name: "Bob")", false},
+                    EqualsCase{"unset_in_the_edit", "name", "", R"(name: "Ann")", true},
+                    EqualsCase{"unset_in_the_cache", "name", R"(name: "Ann")", "", false},
+                    EqualsCase{"same_sub_message", "cap", "cap { user_boards_max: 3 }",
+                               "cap { user_boards_max: 3 }", true},
+                    EqualsCase{"other_sub_message", "cap", "cap { user_boards_max: 3 }",
+                               "cap { user_boards_max: 4 }", false},
+                    EqualsCase{"same_list", "tokens", R"(tokens: "t")", R"(tokens: "t")", true},
+                    EqualsCase{"other_element", "tokens", R"(tokens: "t")", R"(tokens: "u")", false},
+                    EqualsCase{"longer_list", "tokens", R"(tokens: "t" tokens: "u")", R"(tokens: "t")", false},
+                    EqualsCase{"empty_list_in_the_edit", "tokens", "", R"(tokens: "t")", true}),
+    [](const testing::TestParamInfo<EqualsCase>& info) { return std::string(info.param.name); });
 
 // Paths of a change set made of a Board's edit, each from a cached Board.
 struct ChangeSetCase {
@@ -779,4 +961,27 @@
   EXPECT_FALSE(CCacheProto::IsUInt64Path(board, "name", false));
 }
 
+// ---- Field copies ----
+
+TEST(CCacheProto, CopyFieldLeavesTheRestAlone) {
+  const User source = Parse<User>(R"(id: "u1" name: "Ann" cap { user_boards_max: 3 })");
+  User copy = Parse<User>(R"(id: "u2" name: "Bob" picture: 7)");
+  CCacheProto::CopyField(source, &copy, FieldOf(source, "name"));
+  CCacheProto::CopyFieldByName(source, &copy, "cap");
+  // Unset in the source, so the 7 must survive both spellings of the call.
+  CCacheProto::CopyField(source, &copy, FieldOf(source, "picture"));
+  CCacheProto::CopyFieldByName(source, &copy, "picture");
+  ExpectEqual(copy, Parse<User>(R"(id: "u2" name: "Ann" picture: 7 cap { user_boards_max: 3 })"));
+}
+
+// Unlike a singular field, a list that is empty in the source empties the destination.
+TEST(CCacheProto, CopyRepeatedFieldReplacesTheList) {
+  const User source = Parse<User>(R"(id: "u1" tokens: "a" tokens: "b")");
+  User copy = Parse<User>(R"(id: "u2" tokens: "old")");
+  CCacheProto::CopyRepeatedField(source, &copy, FieldOf(source, "tokens"));
+  ExpectEqual(copy, Parse<User>(R"(id: "u2" tokens: "a" tokens: "b")"));
+  CCacheProto::CopyRepeatedFieldByName(User(), &copy, "tokens");
+  ExpectEqual(copy, Parse<User>(R"(id: "u2")"));
+}
+
 }  // namespace
